The cancel tests for repacking stop once they have shown that the source folder is unchanged. A user who cancels will usually start the same rename again later, and nothing here shows that this second run still succeeds. The cases also never put a save file beside the ROM, so a cancel that moved or renamed the save would go unnoticed. We want a save beside a plain ROM covered for both zip and 7z, and for every cancel case a check that repeating the rename finishes with the right archive and the right source folder.

The existing parameterised test runs a rename with a host that asks for a cancel as soon as a new name appears in the source folder. It then compares the log, the folder's hashes, the scratch folder and the remaining selection. These checks are strict, but they all describe the moment just after the cancel. They say that the files are the same, not that the program can still do its work with them.

That second half matters because leaving the source as it was is only useful if the user can come back to it. A cancelled run goes through `f.state`, and the scratch folder belongs to that state as well. Something left behind there could spoil the next run even though the source folder compares equal. The unchanged hashes alone cannot rule that out, so the test has to run the rename again on the same state.

The second gap is the save. The five cases write `a.zip` or `a.nds`, then `b.nds`, and in one case a zip under the target's name. None of them writes `a.sav`. The program does treat such a file as part of a plain ROM: once the ROM has been repacked and deleted, the save takes the output's name. If that step ran too early, before the packer had finished, a cancel would leave the save renamed beside a ROM that kept its old name, and no present case would notice.

I could write the second run at the end of the existing test. That would make one long test with two subjects, and a failure in the log comparison would be mixed with failures from the repeat. A separate `TEST_P` over the same parameters reads better and is reported by its own name. The price is that both tests need the same files and the same cancelled run.

So the set-up moves into the fixture class. `SetUp` writes the files for the case and takes the snapshot `before`. A helper builds the cancelling host and runs the rename, and `Target()` gives the path of the output. The order is important: the host takes its own snapshot in its constructor, so it must be built after the last file is written. Building it inside the helper, which runs after `SetUp`, guarantees that. A save or an existing target zip is then part of both snapshots and does not trigger the cancel by itself.

The save becomes a further field of `CancelCase` with a default of false, so the five present cases keep their meaning unchanged. I add two cases, a plain ROM with a save packed as zip and the same packed as 7z. For these the existing test already makes the right demand, since `before` now holds the hash of `a.sav` and the whole map must come back equal. The expected log does not change, because a save beside the ROM probably plays no part until the repack has succeeded.

The save's content should not bring in a second subject. The program knows which sizes a DS save chip can have, from 512 bytes up in powers of two, and it can report problems with other sizes. A few letters of text could therefore lead to remarks that have nothing to do with cancelling. I write exactly 512 bytes, which is a valid size and still small.

Take the simplest case, a plain ROM repacked as zip. At present the folder holds `a.nds` and `b.nds`, the run is cancelled, both hashes match and the test ends. With the new test the rename of `a.nds` is then repeated with the ordinary host. The folder must afterwards hold `Star Harbour Racing.zip` and an unchanged `b.nds`, and the zip must list the single entry `Star Harbour Racing.NDS`. In the variant with a save, `a.sav` must have become `Star Harbour Racing.SAV` with the same hash.

The archive source packed as 7z is the case where the outcome differs. `a.zip` holds the ROM and `readme.txt`, and a 7z takes the ROM alone. The program deletes a source only when everything it held is accounted for, so `a.zip` must stay beside the new `Star Harbour Racing.7z`. Repacked as zip, the readme goes along, the entries are `Star Harbour Racing.NDS` and `readme.txt`, and `a.zip` goes. One boolean, `readmeLeftOut`, drives both the expected entries and whether the source is expected to remain.

The case with an existing zip adds another demand. The target already holds `notes.txt` with the user's text, and the cancelled run must not have damaged it. After the repeat the zip must list `Star Harbour Racing.NDS` and `notes.txt`, and the text must still be "the user's". Checking the text as well as the name matters, because an entry that was rewritten empty would still be listed.

For the ROM itself a name in a listing is also not enough. A repeat that picked up a truncated copy left over from the cancelled run could produce an archive with the right entry name. The test therefore unpacks the archive with the 7z tool and compares the bytes with `IncompressibleRom(StarRom())`, which is what the set-up wrote. For the entry list I use `EntriesBy7z`, which returns the names sorted, and I build the expected names in that same order, with the capital letter first.

For the source folder I prefer a comparison of the whole map over several single checks. The expected map starts from `before`, loses the source unless the readme was left out, gets the save under its new name and gains the target. That way a forgotten temporary file, a changed `b.nds` or a lost save all show up in one comparison. The archive's own hash cannot be predicted, since an archive may carry times, so I take it from the file as it is. Its content has been verified just before by the other checks.

The second run selects only the cancelled source through `f.Rename({source})`, not `b.nds`. That keeps the expected result about the file whose packing was interrupted, and it makes `b.nds` a witness that nothing else is touched. I assert first that the cancelled run left the folder equal to `before`. Otherwise a packer that finished before the cancel would turn the repeat into a test of something else, so that comparison is an `ASSERT_EQ`.

What remains is keeping the descriptions correct. `PrintTo` and the name generator both need to mention the save, because GoogleTest requires unique names and the two new cases would otherwise share theirs with the plain ROM cases. The comment about the last case becomes wrong once other cases follow it, so it should name that case by what it is. The opening comment of the file should also say that the cancelled rename is repeated. No existing check is weakened by any of this.

@@ -2,8 +2,8 @@
  * Checks repacking at two levels. RepackTest calls the NDS, zip and 7z operations directly on a
  * scratch folder it fills by hand, and looks at their return value, log lines, count and output.
  * The later tests run a whole rename through the fixture: one set cancels while the packer is
- * writing and demands an unchanged source folder, and the last compares a dry run's announcement
- * with the zip that the real run then makes.
+ * writing, demands an unchanged source folder and then repeats the rename to its end, and the
+ * last compares a dry run's announcement with the zip that the real run then makes.
  */
 #include <gtest/gtest.h>
 
@@ -168,48 +168,67 @@
   RepackChoice repack;
   bool fromArchive;           // a zip holding the ROM, else the ROM itself
   bool targetExists = false;  // a zip of the target's name is there, to be added to
+  bool hasSave = false;       // a.sav lies beside the plain ROM a.nds
 };
 
 // GoogleTest finds this overload by the type's namespace and uses it to show the parameter in a
 // failure, in place of raw bytes.
 void PrintTo(const CancelCase& c, std::ostream* out) {
   *out << (c.repack == RepackChoice::Zip ? "zip" : "7z") << (c.fromArchive ? " from a zip" : " from a plain ROM")
-       << (c.targetExists ? " into an existing zip" : "");
-}
-
-class RepackCancelTest : public ::testing::TestWithParam<CancelCase> {};
+       << (c.targetExists ? " into an existing zip" : "") << (c.hasSave ? " with a save beside it" : "");
+}
+
+// The files of one case, and the rename of them that is cancelled while the packer writes.
+class RepackCancelTest : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  void SetUp() override {
+    const CancelCase& c = GetParam();
+    if (c.fromArchive) {
+      WriteZip(f.Src(source), {FileEntry("a.nds", IncompressibleRom(StarRom())), FileEntry("readme.txt", "hi")});
+    } else {
+      WriteBytes(f.Src(source), IncompressibleRom(StarRom()));
+    }
+    WriteRom(f.Src("b.nds"), MoonRom());  // after it in the list: not taken up any more
+    if (c.targetExists) {
+      WriteZip(f.Src("Star Harbour Racing.zip"), {FileEntry("notes.txt", "the user's")});
+    }
+    if (c.hasSave) {
+      // 512 bytes is a size that a save chip has, so there is nothing to remark about the file.
+      WriteText(f.Src("a.sav"), std::string(512, 's'));
+    }
+    // Both this snapshot and the host's own must come after the last file is written. An existing
+    // target zip is then part of them, so its name does not trigger the cancel; only a new name in
+    // the folder does.
+    before = FolderHashes(f.source);
+  }
+
+  void RenameAndCancelWhilePacking() {
+    CancelWhilePackingHost host(f.source);
+    host.options.RepackAs = GetParam().repack;
+    f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
+    // An existing target zip is left out of the selection, so the run meets it as a target and not
+    // as an entry.
+    f.state.SourceFileList.SelectNames({source, "b.nds"});
+    RenameFiles(f.state, host);
+  }
+
+  std::string Target() const {
+    return f.Src(std::string("Star Harbour Racing") + (GetParam().repack == RepackChoice::Zip ? ".zip" : ".7z"));
+  }
+
+  RenameFixture f;
+  const std::string source = GetParam().fromArchive ? "a.zip" : "a.nds";
+  std::map<std::string, std::string> before;
+};
 
 // A cancel while the packer writes: no output, the source and its folder as they were, the
 // scratch folder empty, the run stopped with the lines of a cancelled run.
 TEST_P(RepackCancelTest, ACancelWhilePackingLeavesTheSourceAndTheFolderAsTheyWere) {
   const CancelCase& c = GetParam();
-  RenameFixture f;
-  const std::string source = c.fromArchive ? "a.zip" : "a.nds";
-  if (c.fromArchive) {
-    WriteZip(f.Src(source), {FileEntry("a.nds", IncompressibleRom(StarRom())), FileEntry("readme.txt", "hi")});
-  } else {
-    WriteBytes(f.Src(source), IncompressibleRom(StarRom()));
-  }
-  WriteRom(f.Src("b.nds"), MoonRom());  // after it in the list: not taken up any more
-  if (c.targetExists) {
-    WriteZip(f.Src("Star Harbour Racing.zip"), {FileEntry("notes.txt", "the user's")});
-  }
-  // Both this snapshot and the host's own must come after the last file is written. An existing
-  // target zip is then part of them, so its name does not trigger the cancel; only a new name in
-  // the folder does.
-  const auto before = FolderHashes(f.source);
-  CancelWhilePackingHost host(f.source);
-  host.options.RepackAs = c.repack;
-  f.state.SourceFileList = ReadSourceFileList(f.source, f.state.FileTypeMask);
-  // An existing target zip is left out of the selection, so the run meets it as a target and not
-  // as an entry.
-  f.state.SourceFileList.SelectNames({source, "b.nds"});
-
-  RenameFiles(f.state, host);
+  RenameAndCancelWhilePacking();
 
   const std::string kind = c.repack == RepackChoice::Zip ? "Zip" : "7zip";
-  const std::string target =
-      f.Src(std::string("Star Harbour Racing") + (c.repack == RepackChoice::Zip ? ".zip" : ".7z"));
+  const std::string target = Target();
   // The expected log depends on the source: a plain ROM gives 4 lines, while an archive adds the
   // two extraction lines in front and an empty line after its own messages, 7 in all.
   Lines expected;
@@ -237,20 +256,62 @@
   EXPECT_EQ(f.SelectedNames(), (Names{"b.nds"}));
 }
 
+// The user starts the cancelled rename again, on the same state: it must end as if there had
+// been no cancel, with a complete archive and nothing left over in the source folder.
+TEST_P(RepackCancelTest, TheSameRenameAfterTheCancelRunsToItsEnd) {
+  const CancelCase& c = GetParam();
+  RenameAndCancelWhilePacking();
+  ASSERT_EQ(FolderHashes(f.source), before);
+
+  f.host.options.RepackAs = c.repack;
+  const Lines log = f.Rename({source});
+
+  // A 7z takes the ROM alone, so the source archive must stay for the sake of its readme.
+  const bool readmeLeftOut = c.fromArchive && c.repack == RepackChoice::SevenZip;
+  Names entries{kStarName};
+  if (c.targetExists) {
+    entries.emplace_back("notes.txt");
+  }
+  if (c.fromArchive && !readmeLeftOut) {
+    entries.emplace_back("readme.txt");
+  }
+  EXPECT_EQ(EntriesBy7z(Target()), entries) << testing::PrintToString(log);
+  std::string out;
+  ContentBy7z(Target(), f.dir, &out);
+  EXPECT_EQ(ReadBytes(out + "/" + kStarName), IncompressibleRom(StarRom()));
+  if (c.targetExists) {
+    EXPECT_EQ(ReadText(out + "/notes.txt"), "the user's");
+  }
+
+  auto expected = before;
+  if (!readmeLeftOut) {
+    expected.erase(source);
+  }
+  if (c.hasSave) {
+    expected.erase("a.sav");
+    expected["Star Harbour Racing.SAV"] = before.at("a.sav");
+  }
+  // The archive's bytes cannot be foretold; what it holds was checked above.
+  expected[std::filesystem::path(Target()).filename().string()] = Sha1Hex(ReadBytes(Target()));
+  EXPECT_EQ(FolderHashes(f.source), expected) << testing::PrintToString(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZipAnd7z, RepackCancelTest,
                          ::testing::Values(CancelCase{RepackChoice::Zip, false},
                                            CancelCase{RepackChoice::SevenZip, false},
                                            CancelCase{RepackChoice::Zip, true},
                                            CancelCase{RepackChoice::SevenZip, true},
-                                           CancelCase{RepackChoice::Zip, false, true}),
+                                           CancelCase{RepackChoice::Zip, false, true},
+                                           CancelCase{RepackChoice::Zip, false, false, true},
+                                           CancelCase{RepackChoice::SevenZip, false, false, true}),
                          [](const ::testing::TestParamInfo<CancelCase>& param) {
                            // GoogleTest requires these names to be unique and free of spaces. The
-                           // last case, a plain ROM into an existing zip, becomes
+                           // case of a plain ROM into an existing zip becomes
                            // ZipFromAPlainRomIntoAnExistingZip.
                            const CancelCase& c = param.param;
                            return std::string(c.repack == RepackChoice::Zip ? "Zip" : "SevenZip") +
                                   (c.fromArchive ? "FromAZip" : "FromAPlainRom") +
-                                  (c.targetExists ? "IntoAnExistingZip" : "");
+                                  (c.targetExists ? "IntoAnExistingZip" : "") + (c.hasSave ? "WithASave" : "");
                          });
 
 // A zip repack packs exactly what came from the source: the ROM under its new name and the
